The loopback hub in the model download tests can only stall in one fixed way. A stalled reply always goes out as "200 OK" with an invented length and at most one of its headers, so a resumed transfer that goes silent cannot be played faithfully. Nor can a connection that closes before the announced length has arrived. Please let a test send only the beginning of an otherwise truthful reply, with or without a stall. Also cover a resume that stalls, and a download that breaks off repeatedly and is picked up after application restarts, because lost or misplaced bytes cost users a long download.

The weakness is in how `answer` treats `stall`. The function first builds an ordinary reply in `out`, with the headers from `reply.headers` and a `Content-Length` equal to the body size. If `stall` is set, it throws that text away and builds a second head by hand. That second head is fixed to `HTTP/1.1 200 OK`, announces ten times the body size, and carries only `reply.headers[0]`, or no header when the list is empty.

Take a resumed transfer as an example. Suppose a test returns status 206 with a digest header, a `Content-Range` header and a 500-byte body, and sets `stall`. Under the present lines the client receives status 200, a `Content-Length` of 5000, and the digest header without the `Content-Range`. A client that honours status codes would take this for the whole file starting at zero, so the test would exercise a restart and not an interrupted resume.

The second gap concerns a connection that closes early. Without `stall`, `Content-Length` is always the size of the body that is sent. The only way to leave the client short is to turn `length_known` off, and then the end of the connection looks like a normal end of the body. A drop in the middle of a transfer whose length was announced is the more ordinary failure, and the client's HTTP layer can notice it by itself, probably along a different path from a body of undeclared length.

Both gaps have the same cause: `body` serves both as what the reply claims to hold and as what is sent. I separate the two with a `send_only` member in `HubReply`. The body stays the full content, `Content-Length` is computed from it as now, and only `reply.body.substr(0, reply.send_only)` goes out. The default is `std::string::npos`, for which `substr` returns the entire string, so a reply that does not set the member is sent exactly as before.

With that in place, the hand-built head for the stall has no purpose and can go. `stall` then means only what happens after the bytes are sent: the connection stays open and silent instead of closing. For the 206 example, the body is now the whole remaining range and `send_only` is 500. The client sees the 206 status, both headers and the length of the full range, receives 500 bytes, and then hears nothing more.

I considered repairing the rebuilt head by copying the status and looping over the headers. That would duplicate the code just above it, and the announced length would still be a multiple of whatever fragment the test supplied. A separate number for the announced length would also work, but each test would have to keep it consistent with the fragment and the range. Limiting how much is sent lets a test take a correct reply and damage it in one respect.

The existing stall test has to move to the new form, because a bare 100-byte body with `stall` would now announce only 100 bytes and the client would regard it as finished. It gives the whole file as the body with `send_only` set to 100. The client still receives 100 bytes, so the expectations on the "download stream: " text and on the 100 bytes in the partial file stay as they are. The announced length becomes the true size of the file and is no longer 1000.

The first new case covers connections that break off. The hub limits every reply to 100,000 bytes, a third of the file. The first call should leave 100,000 bytes in the partial file and the second 200,000. The third asks for the last 100,000 bytes, which the limit lets through completely, so it succeeds. I pin down the `Range` value of each request, namely none, `bytes=100000-` and `bytes=200000-`, and compare the final file with the source, because a piece written at the wrong offset would otherwise be hard to locate.

That case calls `use` before every download. `start` builds a new application and a new state but keeps the data folder, as a restart would, so the resume position can only come from the partial file on disk. This is what matters to someone who closes the program after a failed download of about two gigabytes.

The second new case covers the resume that stalls. A partial file of 1000 correct bytes already exists, the hub answers the range request with 500 bytes and goes silent, and the partial file must then hold the first 1500 bytes. The next call must ask for `bytes=1500-` and complete the file. An implementation that truncated the partial file on failure, or dropped what arrived before the stall, would fail here.

Both cases check the same state after a failure, so I put that into a fixture helper, `expect_part`. It compares the partial file with the beginning of the source file, requires that no model file exists, and checks that `llm_model_status` reports `downloaded` as false and the right `partial_bytes`. For the failed calls I assert only that the answer is not ok. The exact wording for a dropped connection probably depends on the HTTP library's own message, and fixing it would make the test brittle without protecting the data any better.

The cost in time is one more stall. The fixture sets `stall_time` to one second precisely so that a stall ends well before the hub stops waiting at 20 seconds, and its comment should now speak of several stall tests. The repeated break-off needs no waiting, since the hub closes the connection as soon as its bytes are out. One thing still to check is that the client closes its socket promptly after a stall, because the hub serves one connection at a time and the second request has to wait for it. That is very probably so, since the transfer has been given up by then.

@@ -23,7 +23,10 @@
   std::vector<std::string> headers;
   std::string body;
   bool length_known = true;  // else the end of the body is the end of the connection
-  bool stall = false;        // send the body, then keep the connection open and silent
+  // How much of the body goes out. Content-Length still announces the whole body, so a smaller
+  // number leaves the client short.
+  size_t send_only = std::string::npos;
+  bool stall = false;  // after sending, keep the connection open and silent
 };
 
 // Serves one request per connection on 127.0.0.1, answering with `respond`,
@@ -91,15 +94,9 @@
                       "\r\nConnection: close\r\n";
     for (const auto& header : reply.headers) out += header + "\r\n";
     if (reply.length_known) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    out += "\r\n" + reply.body;
-    // The head is built anew here: a body of 100 bytes is announced as 1000, so the client keeps
-    // waiting for 900 more.
-    if (reply.stall) {
-      // Declare more than is sent, then say nothing until the client gives up.
-      out = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-            std::to_string(reply.body.size() * 10) + "\r\n" +
-            (reply.headers.empty() ? "" : reply.headers[0] + "\r\n") + "\r\n" + reply.body;
-    }
+    // Only the body is cut short. The status, the headers and the announced length stay those of
+    // the whole reply, as when a connection breaks on the way.
+    out += "\r\n" + reply.body.substr(0, reply.send_only);
     for (size_t sent = 0; sent < out.size();) {
       // send may take only part of the bytes. MSG_NOSIGNAL turns a client that hung up into an
       // error return instead of a SIGPIPE that would end the test program.
@@ -182,7 +179,7 @@
     source.bytes = file.size();
     source.sha256 = std::move(pinned);
     source.connect_timeout = std::chrono::seconds(5);
-    // Short, so that the stall test ends well before the hub stops waiting at 20 seconds.
+    // Short, so that the stall tests end well before the hub stops waiting at 20 seconds.
     source.stall_time = std::chrono::seconds(1);
     source.stall_bytes_per_second = 1;
     start(std::move(source));
@@ -198,6 +195,15 @@
     for (const auto& event : app->events())
       if (event.name == "llm-download-progress") last = event.payload;
     return last;
+  }
+  // After a transfer that broke off: the first `bytes` of the file are kept as the part, the
+  // status counts them, and no model file has appeared.
+  void expect_part(size_t bytes) {
+    EXPECT_EQ(read_file(partial_file()), file.substr(0, bytes));
+    EXPECT_FALSE(std::filesystem::exists(model_file()));
+    const shell::Json status = app->call("llm_model_status").json();
+    EXPECT_EQ(status["downloaded"], false);
+    EXPECT_EQ(status["partial_bytes"], bytes);
   }
   shell::Json completed() const {
     return {{"downloaded", file.size()}, {"total", file.size()}, {"pct", 100}};
@@ -266,6 +272,31 @@
   ASSERT_EQ(hub.requests().size(), 2u);
   EXPECT_EQ(range_of(hub.requests()[1]), "bytes=1000-");
   EXPECT_EQ(read_file(model_file()), file);
+}
+
+TEST_F(LlmDownload, BrokenConnectionsAddUpToTheWholeFileAcrossRestarts) {
+  // Three pieces make the file, so the third reply is sent in full.
+  constexpr size_t kPiece = 100'000;
+  LoopbackHub hub([&](const std::string& head) {
+    HubReply reply = serve_file(head, file);
+    reply.send_only = kPiece;
+    return reply;
+  });
+  for (size_t kept : {kPiece, 2 * kPiece}) {
+    // A new application each time, so only the partial file can tell where to go on.
+    use(hub, digest);
+    Answer broken = download();
+    EXPECT_FALSE(broken.ok) << broken.text;
+    expect_part(kept);
+  }
+  use(hub, digest);
+  Answer last = download();
+  ASSERT_TRUE(last.ok) << last.text;
+  EXPECT_EQ(read_file(model_file()), file);
+  ASSERT_EQ(hub.requests().size(), 3u);
+  EXPECT_EQ(range_of(hub.requests()[0]), "");
+  EXPECT_EQ(range_of(hub.requests()[1]), "bytes=100000-");
+  EXPECT_EQ(range_of(hub.requests()[2]), "bytes=200000-");
 }
 
 TEST_F(LlmDownload, RangeIgnoredOrRefusedRestartsFromZero) {
@@ -341,11 +372,35 @@
 
 TEST_F(LlmDownload, StalledTransferEndsAndKeepsWhatArrived) {
   LoopbackHub hub(
-      [&](const std::string&) { return HubReply{.body = file.substr(0, 100), .stall = true}; });
+      [&](const std::string&) { return HubReply{.body = file, .send_only = 100, .stall = true}; });
   use(hub, digest);
   Answer answer = download();
   EXPECT_TRUE(answer.text.starts_with("download stream: ")) << answer.text;
   EXPECT_EQ(read_file(partial_file()), file.substr(0, 100));
+}
+
+TEST_F(LlmDownload, StalledResumeKeepsTheOldPartAndWhatArrived) {
+  int calls = 0;
+  LoopbackHub hub([&](const std::string& head) {
+    HubReply reply = serve_file(head, file);
+    if (calls++ == 0) {
+      reply.send_only = 500;
+      reply.stall = true;
+    }
+    return reply;
+  });
+  use(hub, digest);
+  write_file(partial_file(), file.substr(0, 1000));
+  Answer stalled = download();
+  EXPECT_FALSE(stalled.ok) << stalled.text;
+  expect_part(1500);
+
+  Answer resumed = download();
+  ASSERT_TRUE(resumed.ok) << resumed.text;
+  EXPECT_EQ(read_file(model_file()), file);
+  ASSERT_EQ(hub.requests().size(), 2u);
+  EXPECT_EQ(range_of(hub.requests()[0]), "bytes=1000-");
+  EXPECT_EQ(range_of(hub.requests()[1]), "bytes=1500-");
 }
 
 TEST_F(LlmDownload, UnreachableHostAndASecondCallAtOnce) {
